The upload dispatcher tests do not show what the upload leaves alone. The machine-list test looks for its two output commands and their order, so a repeated or extra program request would pass. No case covers a dialog cancelled after the machine's program list has been read, or a stored program that nobody selected. The test without a connection does not look at the sub module or the target file. Please cover these situations, because an unwanted request ties up the machine and the radio link. The dispatcher itself should stay as it is.

The machine-list test copies machine.Commands() into a vector, finds "OU TWO" and "OU ONE" with std::find, asserts that both exist and checks that the first iterator comes before the second. That pins the order of two commands, but it says nothing about the other entries in the vector. std::find stops at the first match, so a second "OU TWO" further on is never seen, and neither is a request for another program.

Take a command log of "NAMES", "OU TWO", "OU ONE", "OU TWO". With the present lines, two is at index 1 and one is at index 2, so EXPECT_LT holds and the test passes although one program is requested twice. If I keep only the output commands and compare the whole list, the same log gives "OU TWO", "OU ONE", "OU TWO", which differs from the expected two entries, and the test fails. For the correct log "NAMES", "OU TWO", "OU ONE", both forms pass.

I therefore want one small helper in UploadDispatcherTest, which has an empty body today. OutputCommands takes a UniversalMachine and returns the commands that begin with "OU ", in the order they were sent. The machine keeps every command line it takes, upper-cased, so a prefix comparison is enough. The helper filters instead of returning the whole log because "NAMES", and anything else the connection or the list job types, has no place in these checks. Comparing the complete log would tie the tests to those jobs as well.

The equality check replaces the two ASSERT_NE checks and the EXPECT_LT without loosening anything. If the filtered vector equals "OU TWO", "OU ONE", then both commands exist and stand in that order. The new check also rules out duplicates and strangers. A failure prints the two vectors, which tells more than a comparison of two iterators.

The header comment names a cancelled dialog only for the bytes that are sent. A type with a program list has another moment worth covering: the list has to be read before the dialog can show it, so the machine has already been talked to when the user cancels. The new case stores two programs, connects channel 1, leaves the answer as an empty UploadRequest and posts StartUpload. It expects ShowMachineList to be set, one dialog to have opened, "NAMES" to be in the command log and OutputCommands to be empty.

Checking for "NAMES" matters in that case. Without it, an upload that never reached the machine would also produce an empty OutputCommands, and the test would pass for the wrong reason. I also expect the text "Uploading canceled." and the end state 9001. The dispatcher probably ends every cancelled dialog the same way, whether or not a list was read, but that path still has to be confirmed when the test is run. I leave out the exact radio bytes here, because the list job puts its own traffic on the link and the option byte is not what this case is about.

The other gap is a stored program that is not selected. With only the two programs "ONE" and "TWO" on the machine and both selected, a dispatcher that walked the machine's list instead of the dialog's items could still request the right set. The new case stores "ONE", "TWO" and "THREE" and selects only "TWO=two.ncd". McProgramList must hold three entries, OutputCommands must be just "OU TWO", FilesCompleted must be 1, and two.ncd must contain "0001>  X2" and "0002>  X3.", each followed by CR LF. I select the middle program on purpose, so that taking the first or the last entry of the list does not pass by accident.

The test without a connection checks the status text and that UploadDialogs is 0. Both describe what the user sees, while the sub module and the disk go unchecked. I add that RadioBytes(kSerial) is empty and that F.NCD does not exist. The sub module logs only what arrives over the radio, and this test stores a channel and confirms the host without ever linking to it, so the log has to be empty from the start. No count taken beforehand is needed.

The name of that test speaks of 220, and it is tempting to compare LastUpload().EndState with that number. I leave it alone, because I would first have to check whether the dispatcher records a result at all when it stops before the dialog. The new expectations concern only the effects on the sub module and the disk.

Some housekeeping follows. The header comment lists the cases, so it has to mention the cancelled list and the unselected programs. The algorithm header stays in use, because the cancelled case searches for "NAMES" with std::find. The helper needs only string and vector, which are already included. Everything else comes from the fixture and the simulated machine, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload dispatcher through UploadFixture, with simulated machines on channel 1. The
- * cases cover the bytes sent when the dialog is cancelled, an upload with no connection, the
- * machine-list order and the folder the files are written to. Each test stores a channel, connects
+ * cases cover the bytes sent when the dialog is cancelled, a dialog cancelled after the machine
+ * list was read, an upload with no connection, the machine-list order, the programs left
+ * unselected and the folder the files are written to. Each test stores a channel, connects
  * or attaches a machine, scripts the view's answers, posts StartUpload and runs the loop until it
  * is idle.
  */
@@ -20,7 +21,16 @@
 
 constexpr const char* kSerial = "000000000001";
 
-class UploadDispatcherTest : public UploadFixture {};
+class UploadDispatcherTest : public UploadFixture {
+protected:
+    // The commands that asked the machine for a program ("OU name"), in the order they were sent.
+    static std::vector<std::string> OutputCommands(const UniversalMachine& machine) {
+        std::vector<std::string> outputs;
+        for (const std::string& command : machine.Commands())
+            if (command.rfind("OU ", 0) == 0) outputs.push_back(command);
+        return outputs;
+    }
+};
 
 TEST_F(UploadDispatcherTest, ClosesTheDialogueWithTheOptionByteOfTheType) {
     struct Case {
@@ -53,6 +63,24 @@
     }
 }
 
+TEST_F(UploadDispatcherTest, CancelingTheMachineListAsksForNoProgram) {
+    UniversalMachine& machine = AttachMachine<UniversalMachine>(
+        1, kSerial, "UNIVERSAL");
+    machine.SetPrograms({{"ONE", 1, {"X1"}}, {"TWO", 2, {"X2", "X3."}}});
+    ASSERT_TRUE(ConnectChannel(1));
+    view.UploadAnswer = UploadRequest{};
+    Post(WindowMsg::StartUpload);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(view.LastUploadRequest.ShowMachineList);
+    EXPECT_EQ(view.UploadDialogs, 1);
+    // The list was read for the dialog, so the machine was reached; no program was asked for.
+    std::vector<std::string> commands = machine.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "NAMES"), commands.end());
+    EXPECT_EQ(OutputCommands(machine), std::vector<std::string>{});
+    EXPECT_TRUE(Shown("Uploading canceled."));
+    EXPECT_EQ(LastUpload().EndState, 9001);
+}
+
 TEST_F(UploadDispatcherTest, WithoutAConnectionTheUploadEndsWith220) {
     StoreChannel(1, kSerial, "DYNA/PERT");
     ASSERT_TRUE(ConfirmHost());
@@ -64,6 +92,9 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(Shown("Canceled program uploading because SUB module is not connected."));
     EXPECT_EQ(view.UploadDialogs, 0);
+    // Nothing reached the sub module and no file was made.
+    EXPECT_TRUE(RadioBytes(kSerial).empty());
+    EXPECT_FALSE(Exists("F.NCD"));
 }
 
 TEST_F(UploadDispatcherTest, MachineListTypesReadTheListFirstAndTakeTheItemsLastSelectedFirst) {
@@ -78,13 +109,9 @@
     EXPECT_EQ(Read("one.ncd"), "0001>  X1\r\n");
     EXPECT_EQ(Read("two.ncd"), "0001>  X2\r\n0002>  X3.\r\n");
     EXPECT_EQ(LastUpload().FilesCompleted, 2);
-    std::vector<std::string> commands = machine.Commands();
-    auto two = std::find(commands.begin(), commands.end(), "OU TWO");
-    auto one = std::find(commands.begin(), commands.end(), "OU ONE");
-    ASSERT_NE(two, commands.end());
-    ASSERT_NE(one, commands.end());
-    // "OU TWO" is sent before "OU ONE", so the last selected item is uploaded first.
-    EXPECT_LT(two, one);
+    // "OU TWO" is sent before "OU ONE", so the last selected item is uploaded first. Each program
+    // is asked for once.
+    EXPECT_EQ(OutputCommands(machine), (std::vector<std::string>{"OU TWO", "OU ONE"}));
     EXPECT_TRUE(Shown("Uploading... (two.ncd, TWO)"));
 }
 
@@ -106,4 +133,16 @@
     EXPECT_EQ(channel.NcdFileFolder, channelFolder.Path().string());
 }
 
+TEST_F(UploadDispatcherTest, ProgramsLeftUnselectedAreNotAskedFor) {
+    UniversalMachine& machine = AttachMachine<UniversalMachine>(
+        1, kSerial, "UNIVERSAL");
+    machine.SetPrograms({{"ONE", 1, {"X1"}}, {"TWO", 2, {"X2", "X3."}}, {"THREE", 1, {"X4"}}});
+    // The middle program is chosen, so neither end of the list passes for the selection.
+    ASSERT_TRUE(Upload({"TWO=two.ncd"}));
+    ASSERT_EQ(terminal.McProgramList.size(), 3u);
+    EXPECT_EQ(OutputCommands(machine), (std::vector<std::string>{"OU TWO"}));
+    EXPECT_EQ(Read("two.ncd"), "0001>  X2\r\n0002>  X3.\r\n");
+    EXPECT_EQ(LastUpload().FilesCompleted, 1);
+}
+
 }  // namespace
